The benchmark helper waits for one colour in one rectangle per run, so timing the first frame and then "Connected" takes two runs. Between them nothing watches the window, and the second run must start and open its own X display first, which can make the later moment come out too late.

One run should accept several such waits in order. Each has its own rectangle, colour, tolerance and time limit, and each prints its moment as soon as it is seen. A wait that times out ends the run with status 1. Existing single-wait calls must keep working, and the usage text should show the repeated form.

The header comment says that this helper times two things, the program's first frame and its "Connected". The present `main` can only express one of them per run. It insists on `argc` being exactly 9, reads one rectangle, one colour, one tolerance and one timeout, and exits with 0 as soon as that colour has been found. A caller who wants both moments therefore has to start the helper twice.

The gap between those runs is the real problem. After the first moment is printed, the process closes its display and exits. The second process then has to start, parse its arguments and call `XOpenDisplay` before its first capture. If the second colour appears during that time, the printed moment belongs to the first capture after startup and not to the appearance. The pause between captures is 2,000,000 ns, or 2 ms, so a startup that takes longer than this would dominate the error.

I want one process with one connection to go through several waits in order. The simplest argument form is to let the seven arguments from X to TIMEOUT_MS repeat after WINDOW. A call with one group is exactly today's call, so scripts that pass eight arguments need no change. Several groups then mean what back-to-back runs mean today, without the restart in between.

Watching all rectangles at the same time is an alternative, but I prefer the ordered form. The two events named in the comment probably follow one another, and watching both would put additional captures into each round while the first event is still pending. The consequence is that order matters: a colour that appears and vanishes again before its turn is missed. The comment has to say that a step starts when the step before it was seen.

For the structure, I considered parsing all groups into a vector of structs first. That needs a new type, and the wait loop would still have to be reworked to move from one entry to the next. The present body of `main` already consists of parsing one group and then waiting for it, so I turn that part into `waitForStep`. It takes the display, the window and a pointer to the group's first argument. `main` keeps the argument check, the window id, the display and the error handler, and it calls the function once per group.

The argument check needs two conditions. `(argc - 2) % perStep` must be 0 so that no group is incomplete, and `argc` must be at least `2 + perStep`. The lower bound is necessary because a call with only WINDOW has `argc` 2, and 0 is also divisible by 7. Without the bound, such a call would wait for nothing and report success.

Take the arguments `0x1a 0 0 40 10 nonblack 0 10000 200 300 8 8 00ff00 12 30000`, which give `argc` 16. Under the present lines 16 differs from 9, so the program prints its usage and returns 2. Under the new lines 14 is divisible by 7, so the groups start at `argv[2]` and `argv[9]`. The first waits up to 10 seconds for any pixel that is not black. The second reads `00ff00` as its colour and 12 as its tolerance, and waits up to 30 seconds. If both are seen, stdout has two lines and the status is 0.

If the last argument of that call is forgotten, `argc` is 15 and the remainder of 13 divided by 7 is 6, so the program still prints its usage and returns 2. With the first group alone, `argc` is 9 and the remainder is 0. One moment is printed and the status is 0, or nothing is printed and the status is 1 after the timeout, just as now.

Time limits belong to the step. `waitForStep` computes its deadline when it is called, so a slow first step does not use up the time of the second. For the first step this moves the start of the limit slightly, because today the deadline is computed before `XOpenDisplay` and afterwards it is computed once the display is open. The limit then covers the watching alone, and the printed moments are not affected by this.

When a later step times out, the moments already printed remain valid, and the number of lines tells the caller which step failed. I flush stdout after each moment, because output into a pipe is normally buffered and a caller would otherwise see the first moment only at exit. The display must now survive a successful step, so `XCloseDisplay` moves out of the wait and is called once in `main`, after the last step that ran.

A test should pin down four things. A call with one group gives one line and status 0. Two groups that are both seen give two lines in argument order, and the second moment is not earlier than the first, provided the system clock is not set back in between. A second group that never matches leaves the first line in place and gives status 1. Finally, a call with WINDOW alone and a call with an incomplete group both give the usage text and status 2.

@@ -4,6 +4,9 @@
 // every 2 ms is precise where a capture through xwd and netpbm takes a tenth of a second or more.
 // Usage: lumatrel-bench-app WINDOW X Y WIDTH HEIGHT COLOUR TOLERANCE TIMEOUT_MS
 //   COLOUR is RRGGBB, or "nonblack" for any pixel that is not black.
+//   The seven arguments from X to TIMEOUT_MS may repeat. Each group is a step that starts when the
+//   step before it was seen, has its own time limit and prints its own line. A step that runs out
+//   of time ends the run with exit status 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cstdio>
@@ -40,33 +43,21 @@
     return static_cast<int>(value * 255 / maximum);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Waits for one step, given by its seven arguments from X to TIMEOUT_MS, and prints its moment.
+// The time limit counts from the call; false means that it ran out.
+bool waitForStep(Display* display, Window window, char** arguments)
 {
-    if (argc != 9) {
-        std::fprintf(stderr, "usage: %s WINDOW X Y WIDTH HEIGHT COLOUR TOLERANCE TIMEOUT_MS\n", argv[0]);
-        return 2;
-    }
-    auto const window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
-    int const x = std::atoi(argv[2]);
-    int const y = std::atoi(argv[3]);
-    auto const width = static_cast<unsigned>(std::atoi(argv[4]));
-    auto const height = static_cast<unsigned>(std::atoi(argv[5]));
-    bool const anyButBlack = std::strcmp(argv[6], "nonblack") == 0;
-    unsigned long const wanted = anyButBlack ? 0 : std::strtoul(argv[6], nullptr, 16);
+    int const x = std::atoi(arguments[0]);
+    int const y = std::atoi(arguments[1]);
+    auto const width = static_cast<unsigned>(std::atoi(arguments[2]));
+    auto const height = static_cast<unsigned>(std::atoi(arguments[3]));
+    bool const anyButBlack = std::strcmp(arguments[4], "nonblack") == 0;
+    unsigned long const wanted = anyButBlack ? 0 : std::strtoul(arguments[4], nullptr, 16);
     int const wantedRed = static_cast<int>((wanted >> 16) & 0xff);
     int const wantedGreen = static_cast<int>((wanted >> 8) & 0xff);
     int const wantedBlue = static_cast<int>(wanted & 0xff);
-    int const tolerance = std::atoi(argv[7]);
-    long long const deadline = nowNs() + std::atoll(argv[8]) * 1000000LL;
-
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "no X display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignoreErrors);
+    int const tolerance = std::atoi(arguments[5]);
+    long long const deadline = nowNs() + std::atoll(arguments[6]) * 1000000LL;
     timespec const pause { 0, 2000000 };
     while (nowNs() < deadline) {
         long long const captured = nowNs();
@@ -87,12 +78,40 @@
             XDestroyImage(image);
             if (found) {
                 std::printf("%lld\n", captured);
-                XCloseDisplay(display);
-                return 0;
+                // A reader on a pipe gets the moment now, not when the last step is over.
+                std::fflush(stdout);
+                return true;
             }
         }
         nanosleep(&pause, nullptr);
     }
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int const perStep = 7;
+    if (argc < 2 + perStep || (argc - 2) % perStep != 0) {
+        std::fprintf(stderr,
+            "usage: %s WINDOW X Y WIDTH HEIGHT COLOUR TOLERANCE TIMEOUT_MS"
+            " [X Y WIDTH HEIGHT COLOUR TOLERANCE TIMEOUT_MS]...\n",
+            argv[0]);
+        return 2;
+    }
+    auto const window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
+
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "no X display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignoreErrors);
+    bool seen = true;
+    for (int first = 2; first < argc && seen; first += perStep) {
+        seen = waitForStep(display, window, argv + first);
+    }
     XCloseDisplay(display);
-    return 1;
+    return seen ? 0 : 1;
 }
